The look of the date caption (its two colours, its text format and the one-pixel offset of the highlight) is written out separately for drawing it, for repeating it from the kept strip, and for deciding whether the strip may be kept. A change to one of these that misses another makes the first frame of a day differ from the frames after it, or keeps a strip that should be redrawn. State the look of the caption and of the seconds label once each, and the test for the same date once. The picture, the recorded text calls and the device context afterwards must stay as they are.

DrawCaptionStrip has two ways to produce the same strip. The slow way fills the gradient and calls DrawTwice, which draws the caption in CAPTION_TEXT and then in CAPTION_TEXT_HIGHLIGHT, moved by (1, 1). The fast way copies the kept pixels back and then imitates everything else that DrawTwice does: two RecordText calls, a SelectObject and a SetTextColor. The imitation is written by hand, so it agrees with the real drawing only as long as someone keeps the two in step.

The offset of the highlight shows the problem best. It stands in the DrawTwice call, in the OffsetRect between the two recorded calls of the fast path, and once more in the OffsetRect that builds `second` for the decision about keeping the strip. The highlight colour also stands three times: in the DrawTwice call, in the second recorded call and in the final SetTextColor. Nothing ties these copies together, and the compiler accepts any mismatch.

The values agree today, so there is no wrong picture to repair. The weakness is what the next adjustment costs. Take a strip of {3, 3, 295, 21} and a text rectangle of {20, 4, 280, 20}. The second pass lands in {21, 5, 281, 21}, which is still inside, because Inside accepts a bottom equal to the outer bottom. The strip is kept, and that is correct.

Now suppose someone moves the highlight to (2, 2) and changes only the DrawTwice call. The second pass then draws in {22, 6, 282, 22}, whose bottom of 22 is past the strip's 21. The check would still compute {21, 5, 281, 21} and keep the strip, so text that reaches below it would be missing from the copied pixels. The recorder would also report the old rectangle on the fast path and the new one on the slow path. With the offset held in one place, the check sees 22 against 21 and refuses to keep the strip.

So I want the look of a text to be data that all three users read. A TextStyle holds the format and two TextPass entries, each with a colour and an offset. SECONDS_STYLE and CAPTION_STYLE are the only two instances. The first pass of each has the offset (0, 0), which makes the passes uniform: both are the text's rectangle moved by something, and a loop can treat them alike.

The fonts stay out of the style. hcaptionfont and hsecfont are global handles that belong to the back buffer, and they are probably replaced when it is rebuilt. A constant initialised from them would capture whatever they held at startup. Passing the font as an argument, as DrawTwice does now, reads the current handle at each call.

For the fast path I considered a separate function that only records and sets the device context. It would be a second loop over the passes with most of the same body, which is a smaller version of the duplication I am removing. Instead DrawPasses takes the text by pointer, and a null pointer means that the pixels are already there. The loop then selects the font, sets each colour and records each pass as usual, and skips only DrawTextW. Whatever is later added to a pass reaches both paths without further thought.

The device context needs care, because the current code goes out of its way to leave it as drawing would. DrawPasses selects the font before the loop, and the last SetTextColor is the one of the second pass. After a replay of the caption the context therefore holds hcaptionfont and CAPTION_TEXT_HIGHLIGHT, exactly what the explicit calls set today. The replay also sets CAPTION_TEXT for a moment during the first pass, but nothing is drawn in between, so that has no visible effect.

The recorded calls also stay the same. For the text rectangle {20, 4, 280, 20}, both paths today record that rectangle with CAPTION_TEXT and then {21, 5, 281, 21} with CAPTION_TEXT_HIGHLIGHT, both with DT_SINGLELINE | DT_VCENTER. The loop gives the same two records in the same order. For the seconds label, a rectangle of {50, 30, 60, 40} gives a shadow there in LED_SHADOW_COLOUR and then the label at {49, 29, 59, 39} in LED_COLOUR, as before.

There is one small difference in how the second rectangle comes about. DrawTwice moves the rectangle it has already handed to DrawTextW, while DrawPasses computes each place afresh from the caller's rectangle. DrawTextW changes its rectangle only when asked to calculate it with DT_CALCRECT, and neither style has that flag, so the results are equal. Starting from the original also means that the offsets are always relative to the text's rectangle and not to the previous pass. A text that could not be decoded is still recorded and not drawn, because the `decoded` test stays next to DrawTextW.

The date is the other thing that both remembered results spell out. The decoded caption and the kept strip each store year, month and day, compare them field by field with opposite senses, and assign them one at a time. If the two comparisons ever drifted apart, the strip could be reused for a day on which the caption would be decoded afresh, or the reverse. I store the SYSTEMTIME itself and compare through SameDate, which looks at wYear, wMonth and wDay only.

The alternative was a small date type of three fields with a conversion from SYSTEMTIME. It would avoid storing hours and milliseconds that nobody reads, but it costs a type, a conversion and a comparison to save a few bytes in two static objects. The stored time of day does no harm as long as SameDate ignores it. A strip drawn at 10:00:00 on 5 March is still reused at 10:00:01, and at midnight wDay changes from 5 to 6 and the strip is drawn again. Comparing the whole structure would be wrong here, since it would miss on almost every frame.

The decision to keep the strip becomes PassesInside over CAPTION_STYLE, together with the existing IsRectEmpty test. With the present offsets it gives the same answer as testing `textRect` and `second`, so a narrow strip whose text leaves it is still drawn on every frame. The signatures of DrawSecondsLabel and DrawCaptionStrip do not change. The frame code and the benchmark call them with the same arguments, and they need no adjustment.

A test should draw the caption strip twice with the same date and rectangles, with a FrameCallRecorder set, and check that the second call records the same two rectangles, colours, format and font as the first. It should also compare the strip's pixels, the current font and the text colour after each call. A second case should change only the time of day and then the day, and check that the pixels after the day change match those drawn after ForgetCaptionStrip. A third should use a text rectangle whose bottom equals the strip's bottom: the first pass fits and the second does not, so the strip must not be kept.

@@ -42,44 +42,64 @@
     wide->decoded = MultiByteToWideChar(932, 0, text, -1, wide->text, TEXT_BUFFER_BYTES) > 0;
 }
 
-// A text drawn twice, the second pass offset by (dx, dy) in another colour.
-void DrawTwice(const WideText &wide, HFONT font, RECT rect, UINT format, COLORREF first,
-               COLORREF second, int dx, int dy)
+// A text is drawn in two passes, the second over the first, each in its own
+// colour and in the text's rectangle moved by (dx, dy).
+struct TextPass {
+    COLORREF colour;
+    int dx, dy;
+};
+struct TextStyle {
+    UINT format;
+    TextPass passes[2];
+};
+const TextStyle SECONDS_STYLE = {DT_SINGLELINE,
+                                 {{LED_SHADOW_COLOUR, 0, 0}, {LED_COLOUR, -1, -1}}};
+const TextStyle CAPTION_STYLE = {DT_SINGLELINE | DT_VCENTER,
+                                 {{CAPTION_TEXT, 0, 0}, {CAPTION_TEXT_HIGHLIGHT, 1, 1}}};
+
+RECT PassRect(const TextPass &pass, RECT rect)
+{
+    OffsetRect(&rect, pass.dx, pass.dy);
+    return rect;
+}
+
+// Draws a text at rect. With a null text, for one whose pixels are there
+// already, it does all the rest: the records and the device context's state.
+void DrawPasses(const WideText *wide, const TextStyle &style, HFONT font, const RECT &rect)
 {
     SelectObject(hdcback, font);
-    SetTextColor(hdcback, first);
-    RecordText(&rect, format, first, font);
-    if (wide.decoded)
-        DrawTextW(hdcback, wide.text, -1, &rect, format);
-    OffsetRect(&rect, dx, dy);
-    SetTextColor(hdcback, second);
-    RecordText(&rect, format, second, font);
-    if (wide.decoded)
-        DrawTextW(hdcback, wide.text, -1, &rect, format);
+    for (const TextPass &pass : style.passes) {
+        RECT place = PassRect(pass, rect);
+        SetTextColor(hdcback, pass.colour);
+        RecordText(&place, style.format, pass.colour, font);
+        if (wide && wide->decoded)
+            DrawTextW(hdcback, wide->text, -1, &place, style.format);
+    }
 }
 
-const UINT CAPTION_FORMAT_FLAGS = DT_SINGLELINE | DT_VCENTER;
+// Whether two times share a caption: the time of day does not count.
+bool SameDate(const SYSTEMTIME &a, const SYSTEMTIME &b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
 
 // The caption of one date, decoded once.
 struct Caption {
     bool known;
-    WORD year, month, day;
+    SYSTEMTIME date;
     WideText text;
 };
 Caption caption;
 
 const WideText &CaptionOf(const SYSTEMTIME *date)
 {
-    if (!caption.known || caption.year != date->wYear || caption.month != date->wMonth ||
-        caption.day != date->wDay) {
+    if (!caption.known || !SameDate(caption.date, *date)) {
         char bytes[TEXT_BUFFER_BYTES];
         snprintf(bytes, sizeof bytes, CAPTION_FORMAT, (int)date->wYear, (int)date->wMonth,
                  (int)date->wDay);
         Decode(bytes, &caption.text);
         caption.known = true;
-        caption.year = date->wYear;
-        caption.month = date->wMonth;
-        caption.day = date->wDay;
+        caption.date = *date;
     }
     return caption.text;
 }
@@ -87,7 +107,7 @@
 // The strip's pixels with the caption of a date on them, as last drawn.
 struct KeptStrip {
     bool kept;
-    WORD year, month, day;
+    SYSTEMTIME date;
     RECT strip;
     RECT text;
     std::vector<uint32_t> pixels;
@@ -100,6 +120,16 @@
            inner.bottom <= outer.bottom;
 }
 
+// Whether a text at rect stays inside outer in each of its passes.
+bool PassesInside(const TextStyle &style, const RECT &rect, const RECT &outer)
+{
+    for (const TextPass &pass : style.passes) {
+        if (!Inside(PassRect(pass, rect), outer))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DrawSecondsLabel(const RECT *labelRect)
@@ -110,39 +140,27 @@
         Decode(SECONDS_LABEL, &label);
         decoded = true;
     }
-    DrawTwice(label, hsecfont, *labelRect, DT_SINGLELINE, LED_SHADOW_COLOUR, LED_COLOUR, -1,
-              -1);
+    DrawPasses(&label, SECONDS_STYLE, hsecfont, *labelRect);
 }
 
 void DrawCaptionStrip(const RECT *strip, const RECT *textRect, const SYSTEMTIME *date)
 {
     KeptStrip &k = keptstrip;
-    if (k.kept && k.year == date->wYear && k.month == date->wMonth && k.day == date->wDay &&
-        EqualRect(&k.strip, strip) && EqualRect(&k.text, textRect)) {
+    if (k.kept && SameDate(k.date, *date) && EqualRect(&k.strip, strip) &&
+        EqualRect(&k.text, textRect)) {
         CopyPixelsIn(strip, k.pixels.data());
-        RECT text = *textRect;
-        RecordText(&text, CAPTION_FORMAT_FLAGS, CAPTION_TEXT, hcaptionfont);
-        OffsetRect(&text, 1, 1);
-        RecordText(&text, CAPTION_FORMAT_FLAGS, CAPTION_TEXT_HIGHLIGHT, hcaptionfont);
-        // The device context as drawing the caption leaves it.
-        SelectObject(hdcback, hcaptionfont);
-        SetTextColor(hdcback, CAPTION_TEXT_HIGHLIGHT);
+        DrawPasses(nullptr, CAPTION_STYLE, hcaptionfont, *textRect);
         return;
     }
     FillGradient(strip, CAPTION_STRIP_TOP, CAPTION_STRIP_TOP, CAPTION_STRIP_BOTTOM,
                  CAPTION_STRIP_BOTTOM);
-    DrawTwice(CaptionOf(date), hcaptionfont, *textRect, CAPTION_FORMAT_FLAGS, CAPTION_TEXT,
-              CAPTION_TEXT_HIGHLIGHT, 1, 1);
+    DrawPasses(&CaptionOf(date), CAPTION_STYLE, hcaptionfont, *textRect);
     // Only a caption whose text stays on the strip is the strip's alone:
     // on a narrow one the text reaches the panel below, drawn anew each frame.
-    RECT second = *textRect;
-    OffsetRect(&second, 1, 1);
-    k.kept = !IsRectEmpty(strip) && Inside(*textRect, *strip) && Inside(second, *strip);
+    k.kept = !IsRectEmpty(strip) && PassesInside(CAPTION_STYLE, *textRect, *strip);
     if (!k.kept)
         return;
-    k.year = date->wYear;
-    k.month = date->wMonth;
-    k.day = date->wDay;
+    k.date = *date;
     k.strip = *strip;
     k.text = *textRect;
     k.pixels.resize((size_t)(strip->right - strip->left) * (size_t)(strip->bottom - strip->top));
